A player can die without another player having attacked him, for example when a map script takes his health. If his last attacker is slot 0, the scratch record, the death is still treated as that slot's kill: it gets scored, and a kill message is chosen for it. If the last attacker is outside the slot table, the death shows no gibs at all.

Deaths like these should burst into gibs, show no kill message, score for nobody and reach the clients as kills by slot 0. Kill events from the network that carry slot 0 should likewise show gibs without a message.

The cause is that one check answers two different questions. valid_slot accepts 0 up to MAX_PLAYER_SLOTS, which is right for the question "may this index world.players". It is wrong for the question "is this a player", because slot 0 is the scratch player, which kill_show itself uses to mark where the last kill happened. Both score_frags and kill_show ask only the first question, and then go on as if they had asked the second.

Slot 0 is an ordinary value here. last_attacker starts at 0 in the player record, and a map script may set health, so a player whom nobody has hit can reach health 0 with that default still in place. The frame loops then call check_player_death for him as for anyone else. In score_frags, k is 0, it passes valid_slot, it differs from p, and killer becomes a reference to the scratch record. The rest of that function probably then credits the scratch record with a frag, which means nothing to anyone.

The message is the more visible half. Take victim 2 with last_attacker 0, last_weapon 9 and a template group 9 that holds five lines. Today kill_show bursts the gibs, sees that 2 and 0 differ, and picks a line from 1 to 5. The raised kill therefore asks for a message whose killer is the scratch record, probably with an empty name. With the new code the gibs still burst, choose_kill_line returns 0 because the killer is no player, and the kill is raised with killer 0, line 0 and the report mark still set.

An attacker outside the table goes wrong in the opposite direction. With last_attacker at MAX_PLAYER_SLOTS + 1, kill_show returns before it reaches spawn_gibs, so a player who really died on this machine leaves no gibs. The unusable number is also raised for reporting, and a client that passes it to apply_kill_event gets nothing either, since the same check rejects it there. I don't know of a rule that writes such a value, but the present guard already allows for one, and a bad attacker is no reason to hide the victim's death. Turning it into 0 in check_player_death gives the host and its clients the same result: gibs and no message.

The simplest alternative is to make valid_slot start at 1. That would repair the scoring, but kill_show would then drop the gibs for every kill with killer 0, locally and on the clients, which trades one fault for another. So I keep valid_slot as the bounds check for network values and add player_slot beside it for the places that need a real player. I also split kill_show in two, because the burst and the message now have different conditions. burst_gibs always runs for a local death, and choose_kill_line decides only about the message.

The range check on network values moves into apply_kill_event, the one entry that receives them. An event with a slot below 0 or above MAX_PLAYER_SLOTS still returns before it touches the scratch player or the gibs. An event with victim 2, killer 0 and a weapon tag that has templates raises a message today; afterwards it only bursts gibs. The same holds for victim 0 with killer 1, since a message needs both names. The weapon tag is still checked right before it indexes kill_words.

Kills between two different players take the same path as before: gibs first, then the replay and suicide test, then the weapon check and the random line. A suicide still gets gibs and line 0, and score_frags still takes its k == p branch. One side effect is that a death without an attacker no longer calls random_int for a line, so the later random numbers of a seeded run can differ after such a death.

Tests should pin down a death with last_attacker 0 and templates loaded: gibs are active, the raised kill has line 0 and report true, and world.players[0].frags is unchanged. A second case with last_attacker past the table should expect gibs and a reported killer of 0. For apply_kill_event, killer 0 should leave kill_count alone but still throw gibs, while an out-of-range slot throws none.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// An index into world.players; 0, the scratch player, stands for "nobody".
 bool valid_slot(int p) { return p >= 0 && p <= MAX_PLAYER_SLOTS; }
+// A slot that a player can hold: only these score and are named in messages.
+bool player_slot(int p) { return p >= 1 && p <= MAX_PLAYER_SLOTS; }
 
 void score_frags(int p) {
   TPlayer& victim = world.players[p];
   const int k = victim.last_attacker;
-  if (!valid_slot(k)) return;
+  if (!player_slot(k)) return;  // nobody's kill
   TPlayer& killer = world.players[k];
   if (k == p) {  // suicide or a hazard cell
     victim.frags = add_saturated(victim.frags, -1);
@@ -30,17 +33,20 @@
 
 namespace {
 
-// The gib burst of a kill and the message line it shows (0 none).
-int kill_show(int x, int y, int victim, int killer, int weapon) {
-  // The network sends these values: slots and weapon tag are checked before
-  // they index anything.
-  if (!valid_slot(victim) || !valid_slot(killer)) return 0;
+// The gib burst of a kill, whoever made it.
+void burst_gibs(int x, int y) {
   // The scratch player marks where the last kill happened.
   TPlayer& scratch = world.players[0];
   scratch.x = x;
   scratch.y = y;
   spawn_gibs(x, y);
+}
+
+// The message line a kill shows (0 none). A message names two players, so a
+// suicide and a death without an attacker have none.
+int choose_kill_line(int victim, int killer, int weapon) {
   if (world.replay_playback || victim == killer) return 0;
+  if (!player_slot(victim) || !player_slot(killer)) return 0;
   if (weapon < 0 || weapon >= WORD_GROUPS) return 0;
   const int line = random_int(world.kill_words[weapon].count) + 1;
   return line <= WORD_GROUP_LINES ? line : 0;
@@ -54,7 +60,11 @@
 }  // namespace
 
 void apply_kill_event(int x, int y, int victim, int killer, int weapon) {
-  const int line = kill_show(x, y, victim, killer, weapon);
+  // The network sends these values: the slots are checked here, the weapon
+  // tag before it indexes the templates.
+  if (!valid_slot(victim) || !valid_slot(killer)) return;
+  burst_gibs(x, y);
+  const int line = choose_kill_line(victim, killer, weapon);
   if (line != 0) raise_kill({x, y, victim, killer, weapon, line, false});
 }
 
@@ -72,9 +82,13 @@
     for (int k = 1; k <= UPGRADE_SLOTS; ++k) world.upgrade_levels[k] = 0;
   }
   const int x = round_half_even(pl.x), y = round_half_even(pl.y);
-  const int line = kill_show(x, y, p, pl.last_attacker, pl.last_weapon);
+  // Without a player behind it the kill is slot 0's: clients accept that
+  // slot and show the gibs alone.
+  const int killer = player_slot(pl.last_attacker) ? pl.last_attacker : 0;
+  burst_gibs(x, y);
+  const int line = choose_kill_line(p, killer, pl.last_weapon);
   // A network match host reports every death to its clients.
-  raise_kill({x, y, p, pl.last_attacker, pl.last_weapon, line, true});
+  raise_kill({x, y, p, killer, pl.last_weapon, line, true});
   for (int b = 1; b <= MAX_BFG_BALLS; ++b)
     if (world.bfg_balls[b].owner == p) world.bfg_balls[b].active = false;
   drop_weapon(p);
